The tests for order changes have a case named for stacks and templates, but it only gives orders to single stacks, and the "first only" choice is always off. `CEffectChangeOrder` also accepts a stack template, so an order that missed some of a template's stacks, or ignored "first only", would go unnoticed.

Cover an order given to a template, both for every stack made from it and for the first only. Check the resulting orders, targets and announcements, and that a stack made without the template keeps its order. Test names should match what each test covers.

`OrdersOfStacksAndTemplatesWithNeutralRules` promises more than it does. The subjects it sets up are `human` and `neutral`, both found with `StackAt`, so they are ids of single stacks. In the loop, `CEffectChangeOrder` is built with `false` as its last argument for every row. The template half of the name has nothing behind it.

That matters because the effect's interface describes its subject as a stack or a stack template. For a template it means every stack made from it, or the first only, depending on that last argument. An order that stopped after one stack when all were wanted, or one that ignored the flag and reached them all, would pass the existing rows unnoticed.

I could add template rows to the existing table, but they do not fit it. Each row there names one stack and compares one order, one target and one exact pair of lines. A template row needs several stacks, a count of those that changed and a stack that must not change. I therefore write a separate test and rename the old one to `OrdersOfStacksWithNeutralRules`, so each name says what its test does. A short comment beside the constant `false` points to the test that varies it.

The new test needs to know exactly which stacks belong to the template. The sample scenario may already hold stacks made from "Valere muster", and I would have to check the data to rule that out. If one exists, a first-only order could land on it, and neither of my stacks would change. So the test first finds all stacks whose `GetSourceTemplate` is the muster and clears that field through `GetStackForChange`. Then it creates two of its own and asserts that `StacksFrom` gives exactly those two.

Both stacks come from a small helper, `CreateNormal`, which creates a stack for player 1 with `L_NORMAL` and returns the id read just before the creation. That helper reuses `Creation`, so the stacks come from the same effect that the rest of the class exercises. A third stack is created with an empty template id as a bystander. Before the order is given, the test asserts that all three exist and hold `L_NORMAL`, because any later difference is only meaningful from that starting point.

There are four rows: `L_STAND` without a target and `L_SECURE_CITY` aimed at the town at (10, 2), each with the flag off and on. The second order is there because it carries a target, so the test can see that the target reaches the stacks together with the order. The scenario is set up again for each row. Otherwise the second row would start with stacks on the map that already stand, left there by the first row.

For the row "every stack stands", the effect receives the muster id, `L_STAND`, an empty target and `false`. Both template stacks have to end with `L_STAND`, two announcements are expected, and the bystander stays at `L_NORMAL`. With "one stack stands" the flag is `true`, so one of the two has `L_STAND`, the other still has `L_NORMAL`, and one announcement is expected. If the flag were ignored, the list of expected lines would have a size of 2 against the row's 1, and the test would fail. Today neither situation is built in the order test at all.

I do not pin down which of the two stacks counts as the first. It is probably the first in the map's own order, but the interface does not say so, and the creation order need not match the map's order. Requiring exactly one changed stack, with the other keeping `L_NORMAL`, catches a broken flag without inventing a rule.

The announcements need similar care. For a single stack the existing check fixes the whole list: the `ChangeOrder` line, then "refresh". For a template I cannot tell from the interface whether a refresh goes out after each stack or once at the end. The test therefore picks out the lines that start with "ChangeOrder: " and compares them, in any order, with one line for each stack that changed. A missing, surplus or wrongly addressed announcement still fails.

Both tests now need the same text for an order announcement, so I put it in `OrderLine` and use it in the existing expectation too. The string is assembled from the same pieces in the same order: the stack's id, the order's text and the target's id. The old check therefore compares with exactly the same two lines as before, and nothing is loosened there.

I keep every template stack with player 1. A neutral stack in the mix would bring in the refusal rules, and whether those apply to each stack of a template separately is probably so but still has to be checked. The single-stack test already exercises the neutral rules, so mixing them in here would only blur the reason for a failure.

No production code changes, and the only new include is `<vector>`, for the list that `StacksFrom` returns. The ids are collected into that list before any stack is changed, so the map walk has finished by the time `GetStackForChange` is called. What the test pins down is how many stacks changed, that their order and target are right, that the announcements match the stacks that changed, and that the bystander is left alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace effecttest;
 using ::testing::ElementsAre;
@@ -64,6 +65,29 @@
     const CNorUnit* UnitAt(const CNorvastID& stack, int32_t place) {
         const CNorStack* s = Stack(stack);
         return s ? GetUnit(&Map(), s->GetGroup().GetUnitIdByPosition(place)) : nullptr;
+    }
+
+    // Creates a stack of player 1 with the normal order and gives the id read just before. The test
+    // still has to check that the map holds a stack under it.
+    CNorvastID CreateNormal(const CNorvastID& stackTemplate) {
+        const CNorvastID id = Map().GetNextId(kIdTypeStack);
+        EXPECT_TRUE(Creation(1, CKyPoint(20, 4), LOrderCategory::L_NORMAL, CNorvastID(), stackTemplate)
+                        ->Apply(Map(), sender, triggers));
+        return id;
+    }
+    // The ids of all stacks made from the template, in the map's order.
+    std::vector<CNorvastID> StacksFrom(const CNorvastID& stackTemplate) {
+        std::vector<CNorvastID> found;
+        for (iterator_omap walk(&Map(), kIdTypeStack); !walk.IsEnd(); walk.Next()) {
+            const CNorStack* stack = Stack(*walk.GetId());
+            if (stack && stack->GetSourceTemplate() == stackTemplate) found.push_back(*walk.GetId());
+        }
+        return found;
+    }
+    // The line the sender records when a stack's new order is announced.
+    static std::string OrderLine(const CNorvastID& stack, const LOrderCategory& order,
+                                 const CNorvastID& target) {
+        return "ChangeOrder: " + IdText(stack) + " " + order.GetText() + " " + IdText(target);
     }
 
     // Apply appends here and nothing in this class empties it, so a test that checks the exact
@@ -345,7 +369,7 @@
     }
 }
 
-TEST_F(StackUnitEffectsTest, OrdersOfStacksAndTemplatesWithNeutralRules) {
+TEST_F(StackUnitEffectsTest, OrdersOfStacksWithNeutralRules) {
     const CNorvastID human = StackAt(CKyPoint(14, 12));
     const CNorvastID neutral = StackAt(CKyPoint(19, 30));
     const CNorvastID town = FortificationAt(CKyPoint(10, 2));
@@ -372,6 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sender.lines.clear();
+        // The last argument asks for the first stack of a template only; the next test varies it.
         CEffectChangeOrder change(c.stack, c.order, c.target, false);
         EXPECT_TRUE(change.Apply(Map(), sender, triggers));
         EXPECT_EQ(Stack(c.stack)->GetOrder(), c.expected);
@@ -380,9 +405,7 @@
         // The message carries the order and target that came out, not those asked for: the neutral
         // stack sent to a town is announced with L_STAND and an empty id. Here the refresh follows
         // the message, while in a creation it goes ahead of it.
-        EXPECT_THAT(sender.lines, ElementsAre("ChangeOrder: " + IdText(c.stack) + " " + c.expected.GetText() +
-                                                  " " + IdText(target),
-                                              "refresh"));
+        EXPECT_THAT(sender.lines, ElementsAre(OrderLine(c.stack, c.expected, target), "refresh"));
     }
     // A target that is gone: nothing at all.
     sender.lines.clear();
@@ -392,6 +415,64 @@
                              false);
     EXPECT_TRUE(stale.Apply(Map(), sender, triggers));
     EXPECT_THAT(sender.lines, IsEmpty());
+}
+
+// An order given to a template reaches every stack made from it or, when asked for the first only,
+// a single one. A stack made without the template keeps its order either way.
+TEST_F(StackUnitEffectsTest, OrderForATemplateReachesAllItsStacksOrOne) {
+    struct Case {
+        const char* what;
+        LOrderCategory order;
+        bool atTown;
+        bool firstOnly;
+        size_t changed;
+    } cases[] = {
+        {"every stack stands", LOrderCategory::L_STAND, false, false, 2},
+        {"one stack stands", LOrderCategory::L_STAND, false, true, 1},
+        {"every stack secures the town", LOrderCategory::L_SECURE_CITY, true, false, 2},
+        {"one stack secures the town", LOrderCategory::L_SECURE_CITY, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sets the scenario up again, so that no stack carries the order of the preceding row.
+        SetUp();
+        const CNorvastID muster = TemplateNamed("Valere muster");
+        ASSERT_FALSE(muster.IsEmpty());
+        // Stacks of the template that the scenario may hold already are cut loose from it, which
+        // leaves the two made here as the only ones the order can reach.
+        for (const CNorvastID& id : StacksFrom(muster))
+            GetStackForChange(&Map(), id)->SetSourceTemplate(CNorvastID());
+        const CNorvastID one = CreateNormal(muster);
+        const CNorvastID two = CreateNormal(muster);
+        const CNorvastID other = CreateNormal(CNorvastID());
+        ASSERT_THAT(StacksFrom(muster), ::testing::UnorderedElementsAre(one, two));
+        for (const CNorvastID& id : {one, two, other}) {
+            ASSERT_NE(Stack(id), nullptr);
+            ASSERT_EQ(Stack(id)->GetOrder(), LOrderCategory::L_NORMAL);
+        }
+        const CNorvastID target = c.atTown ? FortificationAt(CKyPoint(10, 2)) : CNorvastID();
+        sender.lines.clear();
+        CEffectChangeOrder change(muster, c.order, target, c.firstOnly);
+        EXPECT_TRUE(change.Apply(Map(), sender, triggers));
+
+        // Which of the two counts as the first is left open; only the number is fixed.
+        Lines expected;
+        for (const CNorvastID& id : {one, two}) {
+            if (Stack(id)->GetOrder() == c.order) {
+                EXPECT_EQ(Stack(id)->GetOrderTarget(), target);
+                expected.push_back(OrderLine(id, c.order, target));
+            } else {
+                EXPECT_EQ(Stack(id)->GetOrder(), LOrderCategory::L_NORMAL);
+            }
+        }
+        EXPECT_EQ(expected.size(), c.changed);
+        EXPECT_EQ(Stack(other)->GetOrder(), LOrderCategory::L_NORMAL);
+        // One announcement for each changed stack; the number of refreshes is not checked.
+        Lines announced;
+        for (const std::string& line : sender.lines)
+            if (line.rfind("ChangeOrder: ", 0) == 0) announced.push_back(line);
+        EXPECT_THAT(announced, ::testing::UnorderedElementsAreArray(expected));
+    }
 }
 
 // The misfit draws its five swaps from the game's generator whatever the group holds, and moves
